The symbol file tests load only documents typed by hand. They never check that the lines a symbol table writes for its entries can be loaded again, although the table's interface promises that a written line always reads back. Please cover that round trip. It should include markup characters, text that already looks escaped, an empty value, trailing blanks and a key wider than the key column. The tests should also show what loading a table's own entries does with and without clearing, and that values set at run time come back as definitions.

The tests around these lines work in one direction. A document is a string literal, Load parses it, and Value looks up single keys in the live map. That pins down how a symbol file is read, but it says nothing about the text that a table produces itself. The first test, for instance, checks that k2 holds "&< two  " and that "only" holds an empty value, and then goes on to Reset.

The other direction matters because SymbolTable makes an explicit promise about it. The header says that FormatTableLine pads the key to 49 characters, adds a blank and the value, escapes both for XML, and has no length limit, so that the line always reads back. If the escaping or the separator broke, these tests would still pass, since every document they load is already correct by hand. Another test may check the text of a written line, which still has to be looked up, but these tests are the natural place to join writing and parsing.

I want a small helper that turns a table into a complete document: the start tag, one FormatTableLine for each entry of the live map, and the end tag. WrittenFile takes the element name as an argument, because Load also takes the name of the element it expects. The result is an ordinary std::string that goes straight into Load, so parsing takes the same path as for the existing documents.

WriteTable would be the more obvious call, since it writes one such line per live entry. It needs a LineWriter, however, and setting one up brings in file handling that has nothing to do with the question here. FormatTableLine is static and public, and WriteTable is documented in terms of it, so calling it directly tests the format without that extra part. The price is that write errors and WriteTable's own loop stay outside these tests, which I accept.

One detail is whether the formatted line already ends in a newline. The header does not say so, and I do not want the helper to depend on it. WrittenFile therefore always appends "\n". If the line already has one, the document gains a blank line, and ReadTable skips blank lines. Either way each entry starts on its own line.

The existing k2 value is a good first example. At present it is loaded, compared once and dropped. With the round trip, its "&<" has to be written as entities and decoded again, and its two trailing blanks have to survive, so the second table must again hold "&< two  ". The entry "only" is written as a key followed by nothing but blanks and must come back as an empty value, not disappear. Comparing the two live maps covers all entries at once. I use EXPECT_TRUE on the map comparison so that the test does not depend on how gtest prints a map with a custom allocator.

A separate test holds the harder values. The text "&amp; &lt;" is the most telling one: correct escaping writes it as "&amp;amp; &amp;lt;", which decodes to the original text, whereas a writer that left existing entities alone would give back "& <". A key of 60 characters is wider than the 49-character column, so no padding is left and only the blank after the key separates it from its value. The key "a&b" checks that keys are escaped as well as values, and "{long}" checks that a name in braces is stored and not expanded. A value of 1000 characters guards against a fixed buffer.

Values that begin with blanks are deliberately absent. A value starts after the run of blanks behind the key, so leading blanks cannot be told apart from the padding and are lost on reading. That is a property of the format, and asserting it as part of a faithful round trip would be misleading.

The duplicates test gains the case where a table meets its own entries. At that point it holds k1 as "first" and k3 as "new". Loading the written document without clearing finds both keys already live, so the result is the warning code 2 and both values stay. Loading it with clearing gives code 0 and the same two entries, because the document is built as an argument before Load starts and therefore before the table is emptied.

The last thing to pin down is the difference between the two maps. The helper writes live values, so a k1 defined as "defined" and then set to "set" is written as "set", and a k2 that was only set is written too. After a Reset the source goes back to "defined" and loses k2, while the loaded table keeps "set" and "live only", because entries read from a file are definitions. The comment at the top should mention the new kind of document; the statement that the last test uses no parser remains true, since the new tests go before it.

@@ -1,8 +1,9 @@
 /*
  * Loads symbol tables from small XML documents held in memory and checks the result codes,
  * messages and live values that come back. Load builds a new parser for each document, so whatever
- * carries over from one load to the next lives in the table. The last test uses no parser: it
- * works on the global product data, which it clears before and after use.
+ * carries over from one load to the next lives in the table. WrittenFile turns the live entries of
+ * a table into such a document, so the tests can also load what a table writes. The last test uses
+ * no parser: it works on the global product data, which it clears before and after use.
  */
 #include <string>
 
@@ -32,6 +33,17 @@
     return found == table.GetLiveMap().end() ? "<absent>" : S(found->second);
 }
 
+// A symbol file with one written line for each live entry. The newline is always added: after a line
+// that already ends in one it only makes a blank line, which the reader skips.
+std::string WrittenFile(const SymbolTable& table, const std::string& element)
+{
+    std::string doc = "<" + element + ">\n";
+    for (const auto& [key, value] : table.GetLiveMap()) {
+        doc += S(SymbolTable::FormatTableLine(key.c_str(), value.c_str())) + "\n";
+    }
+    return doc + "</" + element + ">";
+}
+
 TEST(EngineSymbolFile, ReadsLinesDecodesEntitiesAndSkipsOutsideText)
 {
     SymbolTable table;
@@ -45,6 +57,12 @@
     EXPECT_EQ(Value(table, "k1"), "value 1");
     EXPECT_EQ(Value(table, "k2"), "&< two  ");
     EXPECT_EQ(Value(table, "only"), "");
+    // Written out and loaded again, the entries are the same, with the blanks at the end of k2 and
+    // the empty value of "only".
+    SymbolTable copy;
+    const InstallerResult again = Load(copy, "localization", true, WrittenFile(table, "localization"));
+    EXPECT_EQ(again.code, 0) << S(again.message);
+    EXPECT_TRUE(copy.GetLiveMap() == table.GetLiveMap());
     // Defined, so a Reset keeps them.
     table.Reset();
     EXPECT_EQ(Value(table, "k1"), "value 1");
@@ -62,6 +80,13 @@
     EXPECT_EQ(Load(table, "localization", false, "<localization>\nk1 other\nk3 new\n</localization>").code, 2);
     EXPECT_EQ(Value(table, "k1"), "first");
     EXPECT_EQ(Value(table, "k3"), "new");
+    // The table's own entries are duplicates too, unless the load clears the table first.
+    for (const bool clear : {false, true}) {
+        EXPECT_EQ(Load(table, "localization", clear, WrittenFile(table, "localization")).code, clear ? 0 : 2);
+        EXPECT_EQ(table.GetLiveMap().size(), 2u);
+        EXPECT_EQ(Value(table, "k1"), "first");
+        EXPECT_EQ(Value(table, "k3"), "new");
+    }
 }
 
 TEST(EngineSymbolFile, OtherElementsAreErrorsButTheParseGoesOn)
@@ -85,6 +110,47 @@
     EXPECT_EQ(Value(nested, "c"), "<absent>");
 }
 
+TEST(EngineSymbolFile, WrittenEntriesReadBackUnchanged)
+{
+    // Wider than the key column, so only the blank after the key separates it from its value.
+    const std::string wideKey(60, 'k');
+    const std::string longValue(1000, 'v');
+    SymbolTable table;
+    table.Define(wideKey.c_str(), "after a wide key");
+    table.Define("long", longValue.c_str());
+    table.Define("markup", "<b> \"x\" & 'y' </b>");
+    // Looks escaped already, but must be escaped again to come back as it is.
+    table.Define("escaped", "&amp; &lt;");
+    table.Define("a&b", "{long}");
+
+    SymbolTable copy;
+    const InstallerResult result = Load(copy, "e", true, WrittenFile(table, "e"));
+    EXPECT_EQ(result.code, 0) << S(result.message);
+    EXPECT_EQ(copy.GetLiveMap().size(), 5u);
+    EXPECT_EQ(Value(copy, wideKey.c_str()), "after a wide key");
+    EXPECT_EQ(Value(copy, "long"), longValue);
+    EXPECT_EQ(Value(copy, "markup"), "<b> \"x\" & 'y' </b>");
+    EXPECT_EQ(Value(copy, "escaped"), "&amp; &lt;");
+    EXPECT_EQ(Value(copy, "a&b"), "{long}");
+}
+
+TEST(EngineSymbolFile, WrittenRunTimeValuesComeBackAsDefinitions)
+{
+    SymbolTable table;
+    table.Define("k1", "defined");
+    table.Set("k1", "set");
+    table.Set("k2", "live only");
+    SymbolTable copy;
+    EXPECT_EQ(Load(copy, "e", true, WrittenFile(table, "e")).code, 0);
+    // The Reset takes the set values from the source but not from the loaded table.
+    table.Reset();
+    EXPECT_EQ(Value(table, "k1"), "defined");
+    EXPECT_EQ(Value(table, "k2"), "<absent>");
+    copy.Reset();
+    EXPECT_EQ(Value(copy, "k1"), "set");
+    EXPECT_EQ(Value(copy, "k2"), "live only");
+}
+
 TEST(EngineSymbolFile, InstallerTitleAndApplicationName)
 {
     InstallerProductData& data = Global::InstallerProductData();
